Saving an edit keeps the opened file's sample rate, channel count and sample format, but drops its descriptive texts. A WAV opened with a title, an artist or a copyright notice comes back without them after a save, and when the save replaces that same file, they are gone from it. We want the title, artist, album, track number, genre, date and copyright carried into the saved file unchanged. The settings text given as the comment stays as it is. A text that does not arrive must not fail the save, but the log should name it.

The save takes three facts from `formatSource` while it holds the model's mutex: the sample rate, the channel count and the format. On the output side, the one text that goes into `out` is the caller's `comment`, through `setComment`. Nothing asks the source for its title, artist or any other string that libsndfile has parsed from its header, so the new file starts without them. The audio is handled with care, while the description of that audio is lost without a word.

The loss matters most when the user saves over the file that was opened. The partial file is moved over `path` at the end, so the old header goes away together with the old data. A user who trims a few seconds of silence and saves does not expect the copyright notice to disappear, and nothing in the log would tell them that it did.

libsndfile already offers what is needed: `sf_get_string` on an open handle and `sf_set_string` on one that is being written. `SoundFile` gives access to its handle through `getHandle`, and this function already passes that handle to the library elsewhere. I can therefore keep the whole change local, with a small table of string types and three helpers in the anonymous namespace.

The table holds title, artist, album, track number, genre, date and copyright. The comment is deliberately absent, because in this program it carries the settings profile and the caller decides its content. If I copied the source's comment as well, an empty comment given by the caller could bring old settings back. I also leave out the software string, since it names the program that wrote the source, and that program is not the one writing the new file.

The texts have to be read inside the existing locked block, next to the rate and the format. The save may run on its own thread, and the model's handles are shared with other readers under that mutex. I copy each text into a `std::string` there, because the pointer from `sf_get_string` belongs to the source handle and should not be relied on after the lock is released. The list itself is declared beside the other values that outlive the block.

I considered going through `QString`, as the comment does, but that would change some files. Take a title stored by an older writer as the four Latin-1 bytes 43 61 66 E9. Read as Latin-1 and written as UTF-8, it would become the five bytes 43 61 66 C3 A9. Other programs that expect the old encoding would then show it wrongly. Keeping the bytes in a `std::string` hands exactly the same four bytes back to the library.

Storing belongs right after the comment and before any audio is written. The comment is set at that point, so the library accepts strings there and can place them in the header along with it. The order relative to the `mixedChannels` refusal makes no difference, because that refusal discards the partial file anyway.

The harder question is what to do when a text is not taken. A failed `setComment` stops the save, and copying that behaviour would be consistent. It would also mean that a save which works today could start to fail over a genre string, and the user's audio is worth far more than that. So a lost text produces a warning and the save goes on.

The return value of `sf_set_string` is a weak test for this, since a container's writer may probably skip a string type that the library accepted in memory. The save already opens the partial file again to compare its frame count, and that handle shows what really reached the disk. I compare the texts found there with those taken from the source, by kind and by content. One comparison then covers both a refused string and one that was skipped on writing, which is why the helper that stores them ignores the return value.

The warning itself waits until `moveFile` has succeeded. Before that, the save can still fail, and a line about a missing title in a file that never replaced the target would only confuse whoever reads the log. The names are collected while `check` is still open, and the message lists them separated by commas, for example "title, genre".

As an example, take a WAV with the title "Interview 12" and the copyright "2021 Archive", saved with an empty comment. Under the present lines, `sf_get_string` on the saved file gives null for both. Under the new lines it gives "Interview 12" and "2021 Archive", and no warning appears. For a source without any of these texts the list is empty, so `sf_set_string` is never called, nothing is reported as lost, and the header receives no additional string. An empty string counts as absent, so it is neither stored nor reported.

A test should write a WAV with all seven strings set, open it in the model, save it over itself and under a new name, and read each string back byte for byte, including one that is not valid UTF-8. It should also check that the comment equals the one passed to the save and not the source's, and that a file without these strings comes out without them. Whether a second save keeps them depends on the saved file becoming the model's main file, which the save's last step is documented to do, so saving twice in a row is worth a case of its own.

@@ -67,6 +67,71 @@
 {
     const int sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The descriptive texts that a save carries over from the source. The comment
+// is not among them: it holds the settings text, which the caller gives. Nor
+// is the software's name: the source's writer did not write the new file.
+struct TagKind
+{
+    int type;
+    const char* name;
+};
+
+const TagKind tagKinds[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_TRACKNUMBER, "track number"},
+    {SF_STR_GENRE, "genre"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_COPYRIGHT, "copyright"},
+};
+
+// One text, its bytes as the library gives them: older writers did not use
+// UTF-8, and a conversion would change what other programs read.
+struct Tag
+{
+    const TagKind* kind;
+    std::string text;
+};
+
+std::vector<Tag> readTags(const SoundFile& file)
+{
+    std::vector<Tag> tags;
+    for (const TagKind& kind : tagKinds) {
+        const char* text = sf_get_string(file.getHandle(), kind.type);
+        if (text && *text)
+            tags.push_back(Tag{&kind, text});
+    }
+    return tags;
+}
+
+// Before the first frame is written. A refused text is no failure here: it is
+// found missing when the written file is read back (lostTags).
+void storeTags(const SoundFile& file, const std::vector<Tag>& tags)
+{
+    for (const Tag& tag : tags)
+        sf_set_string(file.getHandle(), tag.kind->type, tag.text.c_str());
+}
+
+// The names of the texts that `file` does not hold as they were, separated by
+// commas; empty when all arrived.
+std::string lostTags(const SoundFile& file, const std::vector<Tag>& tags)
+{
+    const std::vector<Tag> kept = readTags(file);
+    std::string names;
+    for (const Tag& tag : tags) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&tag](const Tag& other) {
+            return other.kind == tag.kind && other.text == tag.text;
+        });
+        if (found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tag.kind->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -108,6 +173,7 @@
     int sourceFormat = 0;
     bool anyFloat = false;
     bool mixedChannels = false;
+    std::vector<Tag> tags;
     {
         QMutexLocker lock(model.getMutex());
         SoundFile* opened = model.getOpenedSoundFile();
@@ -117,6 +183,8 @@
         rate = formatSource->sampleRate();
         channelCount = formatSource->channels();
         sourceFormat = formatSource->format();
+        // Copied here: the texts belong to a handle that other threads use.
+        tags = readTags(*formatSource);
 
         const BlockSequence edit = model.getBlockList()->current;
         // Every block must read frames that its file holds: a short source
@@ -151,6 +219,7 @@
         return failWith(libraryCause(), "Could not save " + path + ": " + out.getErrorText(), partial);
     if (comment && !comment->isEmpty() && !out.setComment(*comment))
         return failWith(libraryCause(), "Could not save " + path + ": the settings text could not be stored.", partial);
+    storeTags(out, tags);
     if (mixedChannels)
         return fail(error, "Could not save " + path + ": the edit mixes channel counts.", partial);
 
@@ -215,6 +284,8 @@
     if (!check.open(partial, SFM_READ) || check.frames() != total)
         return failWith(FileProblem(FileProblem::Other), "Could not save " + path + ": the written file is incomplete.",
                         partial);
+    // The audio counts more than its description: a lost text is only logged.
+    const std::string lost = lostTags(check, tags);
     check.close();
 
     // The new file gets the old target's permissions, or those of a new
@@ -224,5 +295,7 @@
     if (!moveFile(partial, path, true))
         return failWith(FileProblem::fromErrno(errno, true),
                         "Could not save " + path + ": the new file could not replace it.", partial);
+    if (!lost.empty())
+        Logger::logWarning("Saved " + path + ", but these texts of the source were not kept: " + lost + ".");
     return true;
 }
